The publisher benchmarks can report a speed for samples that never arrive. `publishVideo` and `publishAudio` also return true for a sample that they drop while the connection is lost. Only `BM_PublishVideo` looks at drops, and only at dropped video frames. `BM_PublishVideoWithAudio` even ignores the result of `publishAudio`. Dropping is much cheaper than sending, so a broken run looks fast and can meet the 25% target.

In all four benchmarks, a run should be marked as failed unless the reader has received each video frame and audio block that the run handed over. Healthy runs must still pass.

The benchmarks treat a true return value as proof that a sample was sent. The publisher's contract says something weaker: its sinks return true for a delivered sample and also for a dropped sample that was counted, and return false only when the publisher can deliver nothing more. After a lost connection it retries no sooner than 100 ms later and drops the samples in between. A benchmark loop that keeps calling during that window therefore measures how fast the publisher can discard frames.

`BM_PublishVideo` partly knows this, because it fails the run when `droppedVideoFramesDisconnected` is not zero. `BM_PublishVideoWithAudio` has no such check, and its audio thread throws away the result of `publishAudio`, so audio could stop completely and the benchmark would still claim to measure video next to audio. `BM_PublishAudio` checks only for false. `BM_WritePacket` checks only that `writePacket` succeeded, which means that the socket accepted the bytes, not that anybody read them.

Take `BM_PublishAudio` with 5000 iterations, and suppose that the connection breaks after 1000 blocks. With the present code, the following calls return true while their blocks are dropped, the loop finishes, and `reportFrames` computes its rate from 5000 iterations. With the new code, the reader has at most about 1000 blocks, the comparison with 5000 fails, and the run carries an error. The closing comparison skips runs with an error, so a broken video run is listed as not measured instead of as a met target.

I could copy the status check from `BM_PublishVideo` into the other two publisher benchmarks and add the audio counter. That would catch drops, but it relies on the publisher's own bookkeeping, and it gives `BM_WritePacket` nothing, because there is no publisher there. The reader is the better witness, since it sits at the far end of all four benchmarks. It already counts packets in `packets_`, and its interface gives a benchmark no way to ask for that number.

A single total is awkward to compare, because the publisher also sends a hello, two format packets and an eof. I count by `header.type` instead: `videoFrame` and `audioBlock` each have their own counter and the other types are ignored. The expected numbers are then exactly the iterations of the loop, plus the blocks that the audio thread handed over. The counters can be plain integers, because they are read only after the reader thread has been joined.

Reading the counts needs a defined end. A new `finish()` joins the reader thread, which leaves its loop when the sender has closed the connection, and then returns what was received. Each benchmark therefore calls it only after `stopPublisher` or after closing its own socket. The destructor has to accept that the thread may already be joined, so its join becomes conditional on `joinable()`. A run that returns early still goes through the destructor's shutdown as before.

The reader also has to close its side when its loop ends. Today `connection_` stays open until the `Reader` is destroyed, although the publisher waits up to `kEofFinishWaitNs`, one second, for the other side to read to the end and close. Stopping the publisher therefore probably costs that whole second in every run, outside the measured time. Closing also helps when the reader gives up early on a bad packet: the sender's next sends fail, where an unbounded `writePacket` could otherwise block on full buffers. The reset happens under `mutex_`, because the destructor uses the same handle under that lock.

`BM_WritePacket` has a trap here. One frame is 3,110,400 bytes, and the loopback buffers can absorb several megabytes, so a run of one iteration may finish before the reader thread has accepted the connection. If the benchmark closed its socket at once, `acceptTcp` would find a peer socket without an owner and refuse it, and a healthy run would fail with 0 frames received. So the benchmark first calls `finishSending`, which ends the sending direction and keeps the socket alive until the reader has closed or one second has passed, and closes the socket only then.

The same benchmark needs one more guard. If `connectLoopback` fails, no connection ever reaches the reader, and `finish()` would wait forever for a thread that is blocked in accept. I mark the run as failed and return before the loop, which lets the destructor shut the listener down and wake the thread. The publisher benchmarks do not have this case, because `startPublisher` throws when no connection opens in time.

In the audio thread, the block is counted before the call, and the loop ends when `publishAudio` returns false. A block that is refused for good is then missing at the reader, so the same comparison reports it. I do not call `SkipWithError` from that thread; the verdict stays on the benchmark's own thread, after `audio.join()`. That join also makes it safe to read the block count without an atomic.

The existing check for dropped frames in `BM_PublishVideo` stays, because its message names the cause more precisely. When a publish has already failed, the delivery comparison may fail as well. That should be harmless, since the benchmark library keeps the first error message of a run, though this is worth confirming for the version in use. The new waiting and comparing happens after the timed loops, so the measured speeds of healthy runs should not move.

What has to hold is this: a healthy run passes even with a single iteration, in `BM_WritePacket` above all, and a run whose connection ends halfway is marked as failed in all four benchmarks. The second case can be tried by letting the reader leave its loop after a few packets. The video and audio counts should be exercised separately in `BM_PublishVideoWithAudio`, since losing only one of the two streams must be enough to fail the run.

@@ -53,8 +53,16 @@
       }
       km::MediaPacket packet;
       while (km::readPacket(connection_.get(), packet)) {
-        packets_.fetch_add(1, std::memory_order_relaxed);
+        if (packet.header.type == km::MediaPacketType::videoFrame) {
+          ++received_.videoFrames;
+        } else if (packet.header.type == km::MediaPacketType::audioBlock) {
+          ++received_.audioBlocks;
+        }
       }
+      // Closing this side tells a sender that waits for it that everything was read, and fails
+      // the sends of one that is not done yet.
+      std::lock_guard lock(mutex_);
+      connection_.reset();
     });
   }
   ~Reader() {
@@ -64,9 +72,22 @@
       kp::shutdownSocket(listener_.get());
       kp::shutdownSocket(connection_.get());
     }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  std::uint16_t port() const { return port_; }
+
+  struct Received {
+    std::uint64_t videoFrames = 0;
+    std::uint64_t audioBlocks = 0;
+  };
+  // What the thread read in all. Called once, after the sender has closed its connection: it waits
+  // for the thread to reach the end of the stream.
+  Received finish() {
     thread_.join();
-  }
-  std::uint16_t port() const { return port_; }
+    return received_;
+  }
 
  private:
   km::Socket listener_;
@@ -74,9 +95,22 @@
   std::mutex mutex_;
   bool stopping_ = false;
   km::Socket connection_;
-  std::atomic<std::uint64_t> packets_{0};
+  Received received_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// Marks the run as failed unless the reader got every sample that the run handed over. The sender's
+// results do not show it: the publisher also returns true for a sample it dropped, and a send that
+// succeeded has only reached the socket's buffer. Called once the sender has closed its connection.
+void requireDelivered(benchmark::State& state, Reader& reader, std::uint64_t videoFrames,
+                      std::uint64_t audioBlocks) {
+  const Reader::Received received = reader.finish();
+  if (received.videoFrames != videoFrames) {
+    state.SkipWithError("video frames did not reach the reader");
+  } else if (received.audioBlocks != audioBlocks) {
+    state.SkipWithError("audio blocks did not reach the reader");
+  }
+}
 
 // One frame an iteration, 24/1 timestamps apart, until the benchmark has enough or a publish
 // fails (the run is then marked as failed).
@@ -104,6 +138,7 @@
     state.SkipWithError("frames were dropped");
   }
   publisher.stopPublisher();
+  requireDelivered(state, reader, static_cast<std::uint64_t>(state.iterations()), 0);
   reportFrames(state, poc::kPublishedFrameBytes);
 }
 
@@ -114,12 +149,16 @@
   poc::CorePublisher publisher;
   publisher.startPublisher(std::to_string(reader.port()), 24, 1, 0, {});
   std::atomic<bool> stop{false};
+  std::uint64_t audioBlocks = 0;  // handed over; the audio thread's until it is joined
   std::thread audio([&] {
     const std::vector<std::int16_t> block(960, 1000);
     std::int64_t timestamp = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       timestamp += 100'000;
-      publisher.publishAudio(block, 480, timestamp);
+      ++audioBlocks;
+      if (!publisher.publishAudio(block, 480, timestamp)) {
+        break;  // failed for good; the missing block fails the run
+      }
       kp::sleepForMs(10);
     }
   });
@@ -127,12 +166,17 @@
   stop = true;
   audio.join();
   publisher.stopPublisher();
+  requireDelivered(state, reader, static_cast<std::uint64_t>(state.iterations()), audioBlocks);
   reportFrames(state, poc::kPublishedFrameBytes);
 }
 
 void BM_WritePacket(benchmark::State& state) {
   Reader reader;
   km::Socket socket = km::connectLoopback(reader.port(), 1000);
+  if (!socket) {
+    state.SkipWithError("connectLoopback failed");
+    return;
+  }
   const km::MediaPacket frame = km::makeMediaPacket(
       km::MediaPacketType::videoFrame, km::MediaStream::video, 0, 0, 41'666'667, framePayload());
   for (auto _ : state) {
@@ -141,6 +185,11 @@
       break;
     }
   }
+  // A short run can end before the reader has accepted the connection, and a closed peer would be
+  // refused there: keep the socket until the reader is done.
+  kp::finishSending(socket.get(), km::nowNs() + poc::kEofFinishWaitNs);
+  km::closeSocket(socket);
+  requireDelivered(state, reader, static_cast<std::uint64_t>(state.iterations()), 0);
   reportFrames(state, poc::kPublishedFrameBytes);
 }
 
@@ -158,6 +207,7 @@
     }
   }
   publisher.stopPublisher();
+  requireDelivered(state, reader, 0, static_cast<std::uint64_t>(state.iterations()));
   reportFrames(state, 1920);
 }
 
